The sample catalog's profiles, accounts and devices are written by hand, yet mistakes in those tables pass unnoticed. A repeated profile key, group name, proxy name, account id or device name is accepted, although a lookup can then reach only one of the two entries. An offline device that is given a latency quietly loses it, and an online one without a latency is shown as answering in 0 ms. Such mistakes, as well as an empty profile list, a group without proxies or an impossible fleet size, should fail on first use with a message that identifies the problem. The present tables must keep giving the same records.

The catalog is a set of tables that people edit by hand, and the code that turns them into records trusts every line. `devices` pushes one `Device` per `Spec` and returns the vector without comparing anything. `profiles` and `accounts` return their braced lists directly from the initializing lambda. A slip in a table therefore becomes a record like any other, and nobody learns of it until something downstream behaves oddly.

The most damaging slip is a repeated identifier. Callers find records by text: `SampleState` asks for `sample::profile(key)`, `known->group(groupName)`, `group->member(proxyName)` and `a->device(exitNode->peer)`. Each of these returns a single pointer, so with two matching entries one of them can never be reached. `SampleState` also fills `state.accounts[a.id]` in a loop, where two accounts with one id collapse into one entry.

Take a second line named "nas" pasted into an account. Today `device` calls `peerID(account, name)` with identical arguments for both lines, so the list holds two devices with the same peer. A saved exit node choice that names this peer cannot tell them apart. Under the new lines `devices` throws, and the message says that the account has two entries with the device name "nas".

The second slip concerns latency. `device` currently computes `spec.online ? spec.latency : 0`, which hides a contradiction instead of reporting it. If somebody flips a device with latency 41.3 to offline and leaves the number in place, the record shows 0 and the 41.3 survives in the table as a misleading leftover. The opposite case is worse: an online line that omits the latency keeps the default 0 from `Spec`, and the device appears to answer instantly.

I therefore make both directions an error in `device`. Online requires a latency above 0, which also rules out negative values, and offline requires exactly 0. After these two checks the conditional in the `.latency` field has nothing left to decide, so the field simply takes `spec.latency`. For a consistent line the value is the same as before. I also spell the rule out beside the `latency` field of `Spec`, because that is where somebody writing a table line looks.

This check has to live in `device` and not in a pass over the finished list. Once the record is built in the present way, an offline device always reads 0, so the contradiction is no longer there to be found. The same point argues against leaving all of this to a unit test that reads `accounts()`: it could notice an online device with 0, but never a latency that was thrown away.

I leave the path alone. An offline device without a relay still reads "Direct", and the existing comment already tells the reader to look at `online` first. A relay on an offline line could be a reasonable record of how the device is normally reached, so I see no contradiction to reject there. The comment keeps that advice and loses only the sentence about forcing the latency to 0, which stops being true.

For identifiers I want one helper, `requireUnique`, that takes a vector, a way to read a text from an entry, and two strings for the message. It collects `std::string_view`s in a `std::unordered_set`, so the group of 1500 nodes costs one pass and not a quadratic comparison. The views point into strings owned by the entries, which is why the reader must return a reference. `std::invoke` lets me pass `&Device::name` directly and use a lambda only for the address. An empty text is rejected too, since it is almost certainly a forgotten field.

Within an account I compare names first, then peers, then IPv4 addresses. A repeated name repeats the other two as well, so this order gives the message that points at the actual mistake. Peers and addresses can still coincide for different names, because both are cut down from a hash. Rehashing until the value is free would make an identity depend on the order of the list, and saved peers rely on it not doing so. Failing and letting the author rename the newer device is the safer answer.

`fleet` has its own limits. Today `fleet(-1)` converts -1 to the largest `std::size_t`, and `reserve` then throws a `std::length_error` that says nothing about the catalog. `fleet(0)` returns an empty group without complaint. At the other end, `number` holds seven characters and the NUL, so node 10000000 is cut to "1000000" and gets the same name as node 1000000, because both fall on the same city. I accept 1 to 9999999 and report anything else with the count, so `fleet(-1)` now says that a fleet cannot have -1 nodes.

Profiles need a few rules of their own. `SampleState` calls `sample::profiles().front()` with no test for emptiness, which is undefined behaviour on an empty vector, so an empty list must fail before anyone sees it. A profile without groups is legitimate, and "blank" is exactly that. A group without proxies is not, because its first proxy is the one used when nothing is picked. Names are compared only within their own list: "Proxy" in both "default" and "work" stays valid, and so does `everyday` in two groups of one profile.

I throw `std::logic_error` because the mistake sits in the source and not in a caller's argument. An `assert` would vanish in builds that define `NDEBUG`, and the reference app could then run with a broken catalog. Throwing inside the initializer of a function static is well defined: the static stays uninitialized, and the next call tries again and meets the same error. Nobody receives a partly built list. I do not add a handler anywhere, since the right reaction is to correct the table.

For the tables as they stand, nothing should change for callers: the checks only read, `checked` hands the list on by move, and the order is kept. The repeated names and the latencies can be confirmed by reading the tables. The one thing reading cannot settle is whether two derived peers or addresses already coincide within an account. That is very unlikely with so few devices, but it still has to be confirmed by building the catalog once.

The helpers sit in the unnamed namespace, so a test can reach them only through the public functions. It should pin down that `profiles()` and `accounts()` do not throw, that peers and first addresses are distinct within each account, and that latency is above 0 exactly for online devices. It is also worth asserting that the "Fleet" group still has 1500 members. The failing directions can be tried by hand, by repeating a line or giving an offline device a latency and reading the message.

@@ -5,13 +5,20 @@
  * identities are not written down but computed from a hash of the account id and device name,
  * which gives the same peers and addresses on every run. Other code can therefore save a key, a
  * proxy name or a peer and find the same record later.
+ *
+ * The tables are written by hand, so they are checked while the lists are built. An entry that a
+ * lookup could never reach, or that contradicts itself, makes the first use of its list throw
+ * std::logic_error with a message that says what is wrong.
  */
 #include "App/SampleCatalog.h"
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <initializer_list>
+#include <stdexcept>
+#include <unordered_set>
 #include <utility>
 
 namespace wexl::app::sample {
@@ -54,6 +61,30 @@
   return id + "CNTRL";
 }
 
+// Reports a mistake in the tables below. The mistake is in this file and not in anything a caller
+// passed, hence std::logic_error. A function static whose initializer throws stays unbuilt, so each
+// later use of the list meets the same error and nobody sees half a catalog.
+[[noreturn]] void fail(const std::string& mistake) {
+  throw std::logic_error("sample catalog: " + mistake);
+}
+
+// Requires that the text which `field` reads from an entry is not empty and occurs only once in the
+// list. A lookup returns a single entry, so a second one with the same text could never be found.
+// `field` is a pointer to a data member or a function taking the entry. It must give a reference to
+// text inside the entry, because `seen` keeps views and no copies. `owner` and `what` are for the
+// message: whose list it is, and what the text stands for.
+template <typename Entry, typename Field>
+void requireUnique(const std::vector<Entry>& entries, Field field, const std::string& owner, const std::string& what) {
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(entries.size());
+  for (const Entry& entry : entries) {
+    const std::string_view text = std::invoke(field, entry);
+    if (text.empty()) fail(owner + " has an entry with an empty " + what);
+    if (!seen.insert(text).second)
+      fail(owner + " has two entries with the " + what + " \"" + std::string(text) + "\"");
+  }
+}
+
 // One device as the catalog writes it; the peer, the MagicDNS name and the addresses are derived.
 struct Spec {
   // Besides being shown, the name feeds the hash: renaming a device changes its peer and
@@ -64,7 +95,7 @@
   // The fields up to here are written for each device; the later ones may be left off the end of a
   // line and then keep their defaults.
   bool acceptsFiles = false;
-  double latency = 0;           // milliseconds; 0 for a device that is offline
+  double latency = 0;           // milliseconds; must be above 0 when online and 0 when offline
   const char* relay = nullptr;  // the relay's city when pings cannot go direct
   // A device counts as an exit node exactly when this is set; null becomes an empty `exitDetail`.
   const char* exit = nullptr;   // the exit node's detail line
@@ -86,8 +117,13 @@
   // Repeats the IPv4 octets in hexadecimal. With 67, 2 and 18 the last two groups are "4302" and
   // "12".
   const std::string v6 = "fd7a:115c:a1e0::" + hex(b << 8 | c, 4) + ":" + hex(d, 2);
-  // The latency is forced to 0 for an offline device whatever its line says. The path is not: an
-  // offline device without a relay still reads "Direct", so look at `online` before trusting it.
+  // An online device answers pings and so needs a latency, while an offline one has none. A line
+  // that breaks this has probably had its `online` flipped alone, or has lost its number.
+  const std::string owner = "the device " + name + " of the account " + account;
+  if (spec.online && spec.latency <= 0) fail(owner + " is online but has no latency above 0");
+  if (!spec.online && spec.latency != 0) fail(owner + " is offline but has a latency");
+  // The path has no such rule: an offline device without a relay still reads "Direct", so look at
+  // `online` before trusting it.
   return Device{.peer = peerID(account, name),
                 .name = name,
                 .online = spec.online,
@@ -96,7 +132,7 @@
                 .addresses = {v4, v6},
                 .acceptsFiles = spec.acceptsFiles,
                 .path = spec.relay ? std::string("Relay, ") + spec.relay : "Direct",
-                .latency = spec.online ? spec.latency : 0,
+                .latency = spec.latency,
                 .exitDetail = spec.exit ? std::optional<std::string>(spec.exit) : std::nullopt};
 }
 
@@ -105,6 +141,15 @@
   std::vector<Device> out;
   out.reserve(specs.size());
   for (const Spec& spec : specs) out.push_back(device(account, suffix, spec));
+  // Names go first: a repeated name repeats the peer and the addresses too, and the message should
+  // point at the real mistake. Peers and addresses can also coincide for different names, when the
+  // parts of the hash they use happen to agree; renaming the newer device mends that. The IPv6
+  // address is made from the octets of the IPv4 one, so comparing the first address is enough.
+  const std::string owner = "the account " + account;
+  requireUnique(out, &Device::name, owner, "device name");
+  requireUnique(out, &Device::peer, owner, "peer");
+  requireUnique(
+      out, [](const Device& d) -> const std::string& { return d.addresses.front(); }, owner, "IPv4 address");
   return out;
 }
 
@@ -134,9 +179,12 @@
       {"🇹🇼", "Taipei"},
   }};
   std::vector<Proxy> out;
-  // `count` must not be negative: the cast would turn it into an enormous size.
+  // A group needs at least one node, and the cast below would turn a negative count into an enormous
+  // size. The upper end is the largest number that fits into `number`: snprintf would cut off a
+  // longer one, and node 10000000 would get the name of node 1000000.
+  if (count < 1 || count > 9999999) fail("a fleet cannot have " + std::to_string(count) + " nodes");
   out.reserve(static_cast<std::size_t>(count));
-  // Room for seven characters and the NUL; snprintf would cut off a longer number.
+  // Room for seven characters and the NUL.
   char number[8];
   for (int i = 1; i <= count; ++i) {
     // Numbers start at 1 and cities at index 0, hence the subtraction. Node 1 is "Tokyo 0001",
@@ -148,6 +196,34 @@
     out.push_back(Proxy{std::string(flag) + " " + title, title});
   }
   return out;
+}
+
+// Hands the profiles on once they satisfy what the lookups and the saved states count on. Names are
+// compared within their own list only: "Proxy" may occur in several profiles, and the same proxy in
+// several groups.
+std::vector<Profile> checked(std::vector<Profile> list) {
+  // `SampleState` takes the first profile without asking whether there is one.
+  if (list.empty()) fail("there is no profile to start with");
+  requireUnique(list, &Profile::key, "the profile list", "key");
+  for (const Profile& p : list) {
+    const std::string profileOwner = "the profile " + p.key;
+    requireUnique(p.groups, &Group::name, profileOwner, "group name");
+    for (const Group& g : p.groups) {
+      const std::string groupOwner = "the group " + g.name + " of " + profileOwner;
+      // A profile may do without groups, but a group may not do without proxies: its first one is
+      // used when nothing is picked.
+      if (g.members.empty()) fail(groupOwner + " has no proxies");
+      requireUnique(g.members, &Proxy::name, groupOwner, "proxy name");
+    }
+  }
+  return list;
+}
+
+// The same for the accounts. Their devices have been compared by `devices` already, and an account
+// list may be empty, so only the ids are left to check.
+std::vector<Account> checked(std::vector<Account> list) {
+  requireUnique(list, &Account::id, "the account list", "id");
+  return list;
 }
 
 }  // namespace
@@ -191,11 +267,11 @@
     // The first string is the key that saved states refer to, the second the name for display.
     // Changing a key makes states saved under the old one lose that profile. The last profile has
     // no groups at all, so code that walks groups must cope with none.
-    return std::vector<Profile>{
+    return checked(std::vector<Profile>{
         Profile{"default", "Default", {{"Proxy", everyday}, {"Auto", everyday}, {"Fleet", fleet(1500)}}},
         Profile{"work", "Work", {{"Proxy", office}, {"Auto", office}}},
         Profile{"blank", "New Profile", {}},
-    };
+    });
   }();
   return kProfiles;
 }
@@ -221,7 +297,7 @@
     // Names for the bare booleans in the tables. Fields are positional, so an exit node's line
     // must fill in the latency and a null relay before its detail, even when it is offline.
     constexpr bool on = true, off = false, files = true, noFiles = false;
-    return std::vector<Account>{
+    return checked(std::vector<Account>{
         Account{home, "Alex Rivera", "alex@rivera.family", "rivera.family", true,
                 devices(home, homeDNS,
                         {
@@ -287,7 +363,7 @@
                             {"proxmox", on, "Linux", noFiles, 1.2, nullptr, "Basement · Linux"},
                             {"opnsense", on, "FreeBSD", noFiles, 0.9, nullptr, "Basement · FreeBSD"},
                         })},
-    };
+    });
   }();
   return kAccounts;
 }
